When the selected Cloud or Backup tab disappears, because the plan ended, the backup medium was removed or another card was selected, the Video section falls back to Recent. If that tab becomes available again, the user stays on Recent and has to find the old tab by hand, even after a short look at another card.

Please bring the user back to the Cloud or Backup tab once it is offered again, unless they have picked a tab themselves or a Sentry alert has opened one meanwhile. New Sentry clips listed on the returned tab should count as seen, as they do after a tap.

The selection lives in `_tabIndex` and `_tabId`, and `_prepareShellBuild()` reconciles both with the tabs the current device offers. It passes the present `_tabId` to `resolveShellTab()`, and if the id is gone it writes the fallback over `_tabId`. From then on nothing in the state says that the user was on another tab. That overwrite is the whole cause: the fallback is meant as a stopgap, but it is stored exactly like a choice the user made.

Take the ids live, recent, saved, sentry and cloud, with cloud selected at index 4. The user moves to a card without a plan, so the list loses cloud, `resolved` becomes 1 and `_tabId` becomes "recent". The user then returns to the first card and the list has cloud again. Today "recent" is found at index 1, both tests in the condition are false, and the selection stays on Recent. With the new code the first build also records "cloud" as displaced, and the build that offers cloud again resolves to index 4 and sets `_tabId` to "cloud".

Backup works the same way. If it sits at index 5 next to Cloud and its medium is pulled, the build falls back to index 1 and records "backup". If the medium comes back after the Cloud tab has gone, Backup is now at index 4, and since I record the id and not the index, the lookup in the new list gives 4. An index kept from before would point past the end of that list.

I put the decision in a small file-local function, `chooseShellTab()`, which takes the ids, the selected id and the displaced id and returns the id to show plus the record to keep. It has three outcomes. A vanished selection is returned as it is, so `resolveShellTab()` still supplies the fallback, and it becomes the record if it is an optional tab. A selection of "recent" with a displaced tab on offer gives that tab and an empty record. Anything else leaves both values alone.

I do not want to put this into `resolveShellTab()` itself. It is a static lookup from a list and an id to an index, and a test calls it directly with an empty list and expects 0. Giving it memory would change what it is. It stays the one place that knows the fallback order, and the new function only decides which id to ask it for.

The record needs a home that lasts as long as the state object. A member field would be the obvious place, but it has to be declared in the class, and I want to keep this change within the implementation file. A file-level variable would be shared by every home screen of the process and would outlive a sign-out. `HomePageState` is a `QObject`, so a dynamic property fits: it belongs to one instance, goes away with it, and an invalid `QVariant` removes it. Two helpers wrap the property so that its name is used in one place only.

Only "cloud" and "backup" are recorded. The other four tabs are always offered, so they cannot be displaced by a device. Restricting the record also means that an empty or unknown `_tabId` falls back to Recent as it does now and leaves no strange id behind.

The condition that guards the reselect needs care. Today it is `resolved != _tabIndex || !ids.contains(_tabId)`. For a return, `_tabId` is "recent", which the list does contain, so only the index test could notice the move. Normally it does, because index 1 becomes 4. However, `_selectShellTab()` accepts an index off the list and keeps the id, so `_tabIndex` can already be 4 while `_tabId` is still "recent". If Cloud then returns at index 4, the old condition is false and the id would never be updated. Comparing `ids.value(resolved)` with `_tabId` covers this, and for a vanished id or a moved index it gives the same answer as before.

The record has to end when the user makes a choice. `_selectShellTab()` serves both taps and changes of the tab bar's own index, so I clear it there, and only for an index within `_tabIds`, because an index off the list selects nothing. This also covers a user who falls back to Recent and then taps Recent: the tap confirms it, and they are left there. The screen's tab bar handlers skip their calls while `_syncingTabs` is set, so moving the bar to match a build should probably not be mistaken for a choice.

A Sentry open request is a choice as well, since the user has followed an alert to a certain device and tab. `_onSentryOpenRequest()` writes `_tabId` directly and bypasses `_selectShellTab()`, so it clears the record itself. Strictly, the requirement that "recent" be selected already prevents a jump away from the alert's tab. I still clear it there, because a leftover record would no longer stand for what the user last asked for. If the alert opens Cloud and Cloud then vanishes, the next build records it like any other displaced tab.

Coming back to a tab can also put new Sentry clips on screen. After a tap, `_selectShellTab()` calls `_sentryAckIfViewing()`, but a build does not, so a returned Cloud tab could keep its hint although its clips are in view. I therefore call it after a return, once `_tabIds` holds the new list. Going by its use in the tap path, it probably defers its check until the current change is applied, which also makes it suitable for calling from a build. A plain fallback to Recent schedules nothing, as today.

There is one cost. Someone who is reading the Recent list after a fallback, without having touched the tab bar, is moved when the old tab reappears. I accept that, because they never asked for Recent, and any tap on the bar settles the matter. A time limit would avoid some of these moves, but it would make the result depend on how long a card switch takes, which is harder to explain and to test.

The existing "[TAB] reselect" line needs no change: a return goes through the same branch and prints the old and new ids with their indexes. The comment above `_prepareShellBuild()` lists what the function writes, so it has to mention the record and the scheduled check, and the comment on the vanished tab has to say that the fallback is temporary.

Tests should select Cloud, take the plan away and expect "recent" at index 1, then restore the plan and expect "cloud" at index 4. A second case taps Recent or Saved between the two builds and expects that tab to stay. A third repeats this with a Sentry open request in between. Backup returning at a different index deserves its own case, and so does the index off the list, because only that one distinguishes the new condition from the old. Finally, a return to Cloud with new clips listed there should lead to an acknowledgement after the event loop has run.

@@ -6,6 +6,8 @@
 #include "core/app_log.h"
 #include "core/error_guard.h"
 #include "hub/device_presence.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +40,40 @@
     // Backup tab appears on a guess.
     if (source == DeviceStorageSource::tf) return card.tfCardKnown && card.tfCardPresent;
     return card.usbStorageKnown && card.usbStoragePresent;
+}
+
+// Cloud and Backup depend on the device shown; the other tabs are always offered.
+bool isOptionalTab(const QString &id) { return id == kCloud || id == kBackup; }
+
+// The dynamic property of the state object that holds the id of a displaced tab: an optional tab
+// that vanished while it was selected and gave way to "recent". It lives and dies with the object.
+constexpr const char *kDisplacedTabProperty = "_displacedShellTab";
+
+// Empty when no tab is displaced.
+QString displacedTab(const QObject &state) { return state.property(kDisplacedTabProperty).toString(); }
+
+// An empty id forgets the displaced tab; an invalid value removes the property.
+void setDisplacedTab(QObject &state, const QString &id) {
+    state.setProperty(kDisplacedTabProperty, id.isEmpty() ? QVariant() : QVariant(id));
+}
+
+// What a build makes of the selection: the tab to show and the displaced tab to remember.
+struct TabChoice {
+    QString id{};
+    QString displaced{};
+};
+
+// Decides between the selected tab and a displaced one. The id returned differs from `selected`
+// only when a displaced tab comes back.
+TabChoice chooseShellTab(const QStringList &ids, const QString &selected, const QString &displaced) {
+    // A vanished selection is returned as it is: resolveShellTab() knows the fallback. Only an
+    // optional tab is worth remembering, as no device brings back an unknown id.
+    if (!ids.contains(selected))
+        return TabChoice{.id = selected, .displaced = isOptionalTab(selected) ? selected : displaced};
+    // Only the fallback itself gives way again; any other tab was chosen on purpose.
+    if (selected == kRecent && isOptionalTab(displaced) && ids.contains(displaced))
+        return TabChoice{.id = displaced, .displaced = QString()};
+    return TabChoice{.id = selected, .displaced = displaced};
 }
 
 }  // namespace
@@ -88,19 +124,24 @@
 }
 
 // Reconciles the selection with the tabs the current device offers and returns those tabs. It
-// writes _tabIndex, _tabId and _tabIds without emitting changed().
+// writes _tabIndex, _tabId, _tabIds and the record of a displaced tab without emitting changed().
+// When a displaced tab comes back, it also schedules the Sentry acknowledgement check.
 QList<ShellTab> HomePageState::_prepareShellBuild(bool landscape, QSize size) {
     const QList<ShellTab> tabs = _shellTabs();
     QStringList ids;
     for (const ShellTab &t : tabs) ids << t.id;
 
     // A tab that went away (plan ended, backup medium removed, another card)
-    // gives way to "recent" without a word to the user.
-    const int resolved = resolveShellTab(ids, _tabId);
+    // gives way to "recent" without a word to the user. It is remembered and
+    // selected again once it is offered, unless a tab was chosen meanwhile.
+    const TabChoice choice = chooseShellTab(ids, _tabId, displacedTab(*this));
+    const bool cameBack = choice.id != _tabId;
+    setDisplacedTab(*this, choice.displaced);
+    const int resolved = resolveShellTab(ids, choice.id);
     // Both tests are needed. If Cloud disappears while Backup is selected, the id still exists but
-    // its index moves from 5 to 4. If a vanished id falls back to the index already held, only the
-    // id test notices.
-    if (resolved != _tabIndex || !ids.contains(_tabId)) {
+    // its index moves from 5 to 4. If a vanished id falls back to the index already held, or a
+    // displaced tab comes back at that index, only the id test notices.
+    if (resolved != _tabIndex || ids.value(resolved) != _tabId) {
         // value() yields an empty string for an index outside the list, where at() would assert.
         const QString newId = ids.value(resolved);
         appPrint(u"[TAB] reselect %1@%2 -> %3@%4 ids=%5"_s.arg(_tabId)
@@ -114,6 +155,8 @@
     // Kept for use between builds: _selectShellTab() maps an index to an id through this list, and
     // _sentryTabIdFor() looks here for the Cloud tab.
     _tabIds = ids;
+    // No tap announces the return of a displaced tab, yet the new clips it lists are on screen now.
+    if (cameBack) _sentryAckIfViewing();
 
     // Packs section and tab into one number, so section 2 with tab 3 gives 203. With at most six
     // tabs, two different pairs cannot collide.
@@ -208,7 +251,11 @@
     _tabIndex = index;
     // An index off the list keeps the id; the next build puts the index back
     // in step with it.
-    if (index >= 0 && index < _tabIds.size()) _tabId = _tabIds.at(index);
+    if (index >= 0 && index < _tabIds.size()) {
+        _tabId = _tabIds.at(index);
+        // The user's own choice, "recent" included, ends the wait for a displaced tab.
+        setDisplacedTab(*this, QString());
+    }
     // Compares ids rather than indexes, so choosing the same tab again leaves a shown Sentry
     // notice alone. The callback is optional and is tested before each call.
     if (_tabId != old && _collab.sentryDismissShownNow) _collab.sentryDismissShownNow();
@@ -354,6 +401,8 @@
     // Only the id is set, so _tabIndex and _tabIds stay out of date until _prepareShellBuild()
     // runs.
     _tabId = tab;
+    // Following an alert is a choice of tab too, so an earlier displaced tab is forgotten.
+    setDisplacedTab(*this, QString());
     emit changed();
     _rememberCurrentDevice();
     // The highlight joins the normalized uid and the clip key with a bar: uid "A1" and key "k7"
